Running the style sheet benchmark with `--pages` over a large documentation tree prints one row per page and form, and nothing that sums the rows up. To learn how well the estimate follows Qt's time, or which pages lose sheets that Qt applies within the bound, someone has to post-process thousands of rows. At the end of a run, report for each form how the ratio of estimate to Qt's sheet time spreads, which pages are its extremes, and which pages the loader decides wrongly by Qt's time. The table on standard output must stay exactly as it is.

In `--pages` mode, `measurePages` prints a row for each page and form and flushes it. After the last folder it returns 0. Each row holds the estimate, Qt's time with the sheets, Qt's time without them, and whether the loader left sheets out. The comparison this mode exists for, the estimate against what Qt spends on the sheets, is in no column, and nothing at the end draws the rows together.

That matters because of how the figures are used. `LayoutLimits.h` justifies `kMaxStyleSheetWork` by saying that the estimate is 0.2 to 1.5 times the parser's thread time, mostly 0.9 to 1.15, over 5,900 documentation pages. Anyone who touches `styleWork` has to produce that kind of statement again, and today that means exporting the table and computing the spread elsewhere. The program already holds every number it needs, so it should print the spread itself.

The quantity to compare with is the difference between `withSheets` and `withoutSheets`, not `withSheets` alone. The time with sheets also contains the parsing of the page's text and elements, which the estimate does not try to cover. `measureShapes` already divides by this difference for its ratio column. I give `Measure` a `sheetsMs()` function and use it in both places, so that the two modes cannot drift apart in what they call Qt's cost.

Two examples show the gain. A page with an estimate of 90 ms, 130 ms with sheets and 30 ms without prints those three numbers now, and the reader has to work out that Qt's share is 100 ms and the ratio 0.90. With the summary, the 0.90 joins the distribution of its form. A page with an estimate of 520 ms whose sheets cost Qt 420 ms currently shows, beside its figures, only a 1 in the cut column and the loader's message that sheets were left out. In the summary it is named as left out although Qt stays within the bound.

The second example is the more important kind of result. A ratio of 1.3 on a page whose sheets take 20 ms changes nothing for the operator, but the same ratio near the bound costs the page its style. So besides the spread I want two lists: pages whose sheets were left out although Qt's time is no longer than `kMaxStyleSheetWork`, and pages that were kept although Qt's time is longer. The constant is in nanoseconds, so dividing it by 1e6 gives 500 ms, the same unit as the measured times. Taking it from the header means that the summary follows the bound when someone changes it.

Very short times need care. When the sheets cost Qt a few hundredths of a millisecond, the difference of two measured times is mostly noise. It can even be negative, and a ratio built on it would dominate both ends of the distribution. `measureShapes` handles this by using a divisor of at least 0.01, which suits a table that a person reads line by line. For a distribution, that clamp would turn noise into huge ratios, so I compare only pages whose sheets take Qt at least 1 ms and print how many those are. The two lists of wrong decisions do not need this floor, because they compare Qt's time with 500 ms and never divide.

A skipped run is the other trap. Both times in `Measure` start at 1e9, and the comment there says that `withoutSheets` keeps that value when its run is skipped. The difference is then close to minus a billion, which would make every page that lost sheets look wrongly cut. I give the start value the name `kUntimed` and add `timedBoth()`, which requires both times to be below it. A page that fails this test still counts towards the totals and the number of pages with sheets left out, but it takes no part in any comparison with Qt.

Pages that the loader does not read as rich text are counted separately and go no further. `Measure` has its `read` flag for this. For such a page, a `cut` of false does not mean that the loader judged the sheets acceptable, so it would be misleading to count it as a decision. The count is printed, so that a folder full of odd files is not mistaken for a good result.

The forms have to stay apart. A page read whole and the same page cut at 64 KiB share their content, and a single distribution would count one page up to three times. The forms also exercise the estimate differently: the byte form can end in the middle of a tag, and the whole form can be far larger than what the time goal speaks of. I therefore keep one summary per form and let each entry of `forms` point to its own. This is simpler than looking the summary up by the form's name, and a form added later cannot be forgotten, because it sits in the same table. Since the byte form of a page within 64 KiB is skipped, the byte summary naturally covers the large pages alone.

The summary covers all folders given on the command line together. A summary after each folder is conceivable, but the claim in the header is made over a whole collection, and someone who wants one folder can pass just that one. The summaries are therefore declared before the folder loop and printed after it.

For the spread I print the lowest value, the 10 % point, the median, the 90 % point and the highest value. A mean would hide what matters here, since a few pages with bad estimates barely move it. The points come from the sorted list by nearest rank: with 11 compared pages, the 10 % point is the second lowest and the median is the sixth. With a single page, all five figures are that page's ratio. An empty list is never indexed, because the ratio line is printed only when there is something to compare. The pages at both ends are named with their estimate and time, as they are the ones to look at next, probably with the breakdown mode.

Where the output goes is a matter of compatibility. The header comment promises one line a page on standard output, and the rows are tab-separated under a header row, so they are probably fed to scripts or a spreadsheet. Extra lines at the end would break such a reader. The summary goes to standard error, where it appears on the terminal even when the table is redirected to a file. The header comment has to mention it, and the row format, its order and the flush after each row stay untouched.

I considered adding a ratio column to the table instead. It would change the format for existing readers, and it still would not tell anyone the median or which decisions are wrong. Sorting and counting in a separate script would leave the definition of Qt's cost in a second place, which is the drift that I want to avoid.

The effect on the measurements is negligible, since each page is added after `measure` has returned and the sorting waits until the last row is out. Memory grows by a path and two numbers for each list a page is entered in, which is nothing beside the pages themselves. What a check of this should pin down is the arithmetic of the summary: a page of 0.5 ms does not enter the ratios, a page without both times enters no comparison, a page at exactly 500 ms with sheets left out is listed as cut in time, and one at exactly 500 ms that was kept is not listed. The standard output of a run should have the same columns and rows as before.

@@ -11,6 +11,9 @@
 // beside its own sheets: for each, the parser's thread time without the
 // bounds (best of three), the same without the sheets, the estimate, and
 // whether the loader leaves sheets out. One line a page on standard output.
+// At the end, on standard error, a summary for each form: how the ratio of
+// the estimate to Qt's time for the sheets spreads, the pages at its ends,
+// and the pages where the loader decides otherwise than Qt's time would.
 #include "BenchMain.h"
 #include "BenchRatio.h"
 
@@ -94,17 +97,23 @@
     return out;
 }
 
-// Both times start at 1e9 so the first std::min takes the measured value; withoutSheets stays 1e9
-// when its run is skipped.
+// Both times start at kUntimed so the first std::min takes the measured value; withoutSheets stays
+// there when its run is skipped.
 struct Measure {
-    double withSheets = 1e9;
-    double withoutSheets = 1e9;
+    static constexpr double kUntimed = 1e9;
+    double withSheets = kUntimed;
+    double withoutSheets = kUntimed;
     // Inline and linked styleWork totals, divided by 1e6.
     double estimateMs = 0;
     bool cut = false;
     bool read = false; // the loader read the file as rich text
     QStringList told;  // what the loader told of it
     int elements = 0;
+
+    // Whether Qt was timed both with the sheets and without them.
+    bool timedBoth() const { return withSheets < kUntimed && withoutSheets < kUntimed; }
+    // What the sheets alone cost Qt; means something only when timedBoth().
+    double sheetsMs() const { return withSheets - withoutSheets; }
 };
 
 Measure measure(const QByteArray& bytes, const QString& folder)
@@ -263,8 +272,98 @@
     return 0;
 }
 
+// The estimate against Qt's time over all pages of one form: how far the
+// ratio of the two spreads, and the pages where the loader's decision is not
+// the one Qt's time asks for.
+class EstimateSummary {
+public:
+    void add(const QString& path, const Measure& m)
+    {
+        ++m_pages;
+        // The loader decides nothing about the sheets of a page it does not read as rich text.
+        if (!m.read) {
+            ++m_unread;
+            return;
+        }
+        if (m.cut)
+            ++m_cut;
+        // Without both times there is nothing to hold the estimate against.
+        if (!m.timedBoth())
+            return;
+        ++m_timed;
+        const Page page{path, m.estimateMs, m.sheetsMs()};
+        if (m.cut && page.qtMs <= kBoundMs)
+            m_cutInTime.push_back(page);
+        else if (!m.cut && page.qtMs > kBoundMs)
+            m_keptLate.push_back(page);
+        if (page.qtMs >= kMinSheetsMs)
+            m_compared.push_back(page);
+    }
+
+    // Written to standard error, so that standard output holds the table alone.
+    void print(const char* form) const
+    {
+        if (m_pages == 0)
+            return;
+        std::fprintf(stderr, "%s: %d pages, %d not read as rich text, %d with sheets left out\n", form, m_pages,
+                     m_unread, m_cut);
+        if (m_timed == 0) {
+            std::fprintf(stderr, "  no page to compare with Qt's time\n");
+            return;
+        }
+        std::vector<Page> sorted = m_compared;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Page& a, const Page& b) { return a.ratio() < b.ratio(); });
+        std::fprintf(stderr, "  %d pages whose sheets take Qt %.0f ms or more\n", int(sorted.size()), kMinSheetsMs);
+        if (!sorted.empty()) {
+            // The ratio at a share of the sorted pages, by nearest rank: of 11 pages, 0.1 is the
+            // second lowest and 0.5 the sixth.
+            const auto at = [&](double share) {
+                return sorted[size_t(share * double(sorted.size() - 1) + 0.5)].ratio();
+            };
+            std::fprintf(stderr, "  estimate / Qt: lowest %.2f, 10%% %.2f, median %.2f, 90%% %.2f, highest %.2f\n",
+                         at(0.0), at(0.1), at(0.5), at(0.9), at(1.0));
+            printPage("lowest", sorted.front());
+            printPage("highest", sorted.back());
+        }
+        for (const Page& page : m_cutInTime)
+            printPage("left out, though Qt keeps within the bound", page);
+        for (const Page& page : m_keptLate)
+            printPage("kept, though Qt takes longer than the bound", page);
+    }
+
+private:
+    struct Page {
+        QString path;
+        double estimateMs = 0;
+        double qtMs = 0;
+        double ratio() const { return estimateMs / qtMs; }
+    };
+
+    static void printPage(const char* what, const Page& page)
+    {
+        std::fprintf(stderr, "  %s: %s (estimate %.2f ms, Qt %.2f ms)\n", what, qPrintable(page.path),
+                     page.estimateMs, page.qtMs);
+    }
+
+    // What the loader lets the sheets of a page ask for, in milliseconds.
+    static constexpr double kBoundMs = kMaxStyleSheetWork / 1e6;
+    // Below this the difference of two timed loads is mostly noise, and a ratio to it tells nothing.
+    static constexpr double kMinSheetsMs = 1.0;
+
+    int m_pages = 0;
+    int m_unread = 0;
+    int m_cut = 0;
+    int m_timed = 0;
+    std::vector<Page> m_compared;  // those whose ratio counts
+    std::vector<Page> m_cutInTime; // sheets left out that Qt applies within the bound
+    std::vector<Page> m_keptLate;  // sheets kept that Qt takes longer for
+};
+
 int measurePages(const QStringList& folders)
 {
+    // One summary a form, over the pages of all folders.
+    EstimateSummary whole, tag, byte;
     // Tab-separated header; each row printed below follows this column order.
     std::printf("page\tform\tbytes\telements\testimate_ms\tqt_ms\tqt_without_sheets_ms\tcut\tread\ttold\n");
     for (const QString& folder : folders) {
@@ -288,13 +387,17 @@
             const struct {
                 const char* form;
                 QByteArray bytes;
-            } forms[] = {{"whole", bytes}, {"tag", cutAtTag(bytes)}, {"byte", bytes.left(64 * 1024)}};
+                EstimateSummary* summary;
+            } forms[] = {{"whole", bytes, &whole},
+                         {"tag", cutAtTag(bytes), &tag},
+                         {"byte", bytes.left(64 * 1024), &byte}};
             for (const auto& f : forms) {
                 // A form whose length equals the whole page's is skipped; for a page within 64 KiB
                 // this always drops the byte form.
                 if (f.bytes.size() == bytes.size() && qstrcmp(f.form, "whole") != 0)
                     continue; // a page within 64 KiB is read whole only
                 const Measure m = measure(f.bytes, dir);
+                f.summary->add(page, m);
                 // One row per page and form; the loader's messages are joined with '|' into the
                 // last column.
                 std::printf("%s\t%s\t%lld\t%d\t%.2f\t%.2f\t%.2f\t%d\t%d\t%s\n", qPrintable(page), f.form,
@@ -306,6 +409,9 @@
             }
         }
     }
+    whole.print("whole");
+    tag.print("tag");
+    byte.print("byte");
     return 0;
 }
 
@@ -439,7 +545,7 @@
         // Qt's cost for the sheets is the time with them minus the time without. The ratio's
         // divisor is at least 0.01, so a difference of -0.3 ms divides by 0.01, never by zero or a
         // negative number.
-        const double qt = m.withSheets - m.withoutSheets;
+        const double qt = m.sheetsMs();
         std::printf("%s\t%d\t%.2f\t%.2f\t%.2f\t%.2f\n", s.what, m.elements, m.estimateMs, m.withSheets,
                     m.withoutSheets, m.estimateMs / std::max(qt, 0.01));
         std::fflush(stdout);
